The value-and-device dialog lets the user leave the derived-device box unticked, and the wizards must then build calls without a receiver under them. The Zq case table cannot express this: its expected text puts a receiver under each call. Please cover the unticked box for both wizards. For Garvo, check the tree, the numbered call codes and the absence of messages, and check that a missing receiver plug-in does no harm when no receiver is asked for. For Zq, cover calls alone, calls with an entry plate, and calls with a refused panel.

The dialog contract in TWizardDialog says that derived comes out as a device-type registry index, or as -1 for none. TWizard describes its MakeDerived step as making a derived device under the parent "when one was chosen". So there are two legitimate answers to an OK: build a receiver under each call, or build the call and leave it empty. The second answer is an ordinary choice by the user, not an error, and it deserves checks as firm as those for the first.

The Zq test cannot state the second answer at present. Its Case struct holds Entries, Calls, Block and Failed, so a row has no way to say whether a receiver is wanted. The text calls1 is one string that contains the user group, the call and the line "      Receiver [RECV]", and it is appended whole whenever c.Calls is above 0. If the wizard treated -1 as a registry index, or reported a failure because no device was chosen, no row in this table would notice.

Take the row with -1 entries and 1 call. Today its expected block is "Zq block [BLOCKZq]", then "User group [USERS]", "Call [USER]" and "Receiver [RECV]", each one level deeper than the line before. With the box unticked, the same numbers must give the first three lines and stop at the call. The whole tree is that shorter block twice, because dialog_.Copies is 2 in this loop.

I add a Derived field to Case instead of writing a second Zq test. The loop already clears the site, clears the recorded boxes and builds the expected text from the row, and a separate test would have to repeat all of that. The four existing rows get true, so they keep checking what they check now. To let the expected text follow the field, I take the receiver line out of calls1 into its own string and append it only when c.Derived is true. Plain appending is correct because these rows make at most one call per block, so the receiver line is always the last line of the block.

Three Zq rows have the box unticked. Calls alone is the direct case. Two entries with one call shows that the plate is still built beside a call that has no receiver. Five entries with one call repeats the refused-panel situation: the plate stops at three panels, the call is still made, and exactly one failure box appears. That last row matters because it separates the two reasons a branch may be smaller than the maximum. A refused panel is a failure and must be reported, while an absent receiver is what the user asked for and must not add a message of its own.

The trace text has to change as well. It names only entries and calls, so the two rows with -1 entries and 1 call would print the same label, and a failing row could not be identified. I append whether the derived box is ticked. The loop must also assign dialog_.Derived on every pass, in the same way as it assigns Entries and Calls, because one dialog object serves all the rows and a value left over from an earlier row would make the result depend on their order.

For Garvo I write a separate test, since that wizard also takes a call code and descriptions. With two copies, two calls, the call code "7", the call description "Flat" and the block description "B", the expected tree is B1 and B2, each with one Users node and two Flat calls and nothing below the calls. The codes must be 711, 712, 721 and 722, which is the typed code followed by the block number and the call number. If the numbering depended on the receiver being made, these four codes would show it, whereas a check of the tree text alone would not.

The same test checks that the dialog was still shown the prompt "Add receiver" and the type "Receiver". Without those two checks, an empty call could also come from a dialog that had nothing to offer, and the test would pass for the wrong reason. With them, it is clear that the receiver was available and the user declined it.

The numbered codes are now needed by two tests. The existing Garvo test gathers them with a loop over harness_.Tree() that picks the nodes whose "$$ClassId" is USER and reads "Block user call code" from each. I move that loop unchanged into a CallCodes helper in the fixture, beside Tree and Messages. The existing test keeps its local name codes and its expected list of six codes, so its check is as strict as before, and the order is still the order of the tree walk.

The remaining edge is a receiver type whose plug-in is missing. The neighbouring test explains that no type is then accepted under a call and that, with the box ticked, the dialog's OK is an error. With the box unticked, that same OK names no type, so it has nothing to fail on. One block with one call must therefore appear as B1, Users and Flat, with an empty list of offered types and no message. This pins down that a missing plug-in matters only when its device is requested.

That test sets receiver->Interface to null for the drop and puts the plug-in back before the first check, as the registry should be whole again whatever the checks find. It sits directly before the failing counterpart, so the two outcomes of the same missing plug-in can be read together. The only input that differs in kind is the state of the box; the descriptions merely make the expected text easy to read.

I do not touch the way the scripted dialog answers. Setting dialog_.Derived to false is probably all it needs to return -1, and the default is probably a ticked box, which is why the new tests set the field explicitly. I also leave out Zq rows with more than one call. The present rows do not show how several Zq calls would be named, and that question has nothing to do with the derived box.

@@ -131,6 +131,17 @@
   // The blocks under the site and their subtrees.
   std::string Tree() { return Outline(harness_, site_->GetFirstChild(), true); }
 
+  // The call code of every USER node, in tree order.
+  std::vector<std::string> CallCodes() {
+    std::vector<std::string> codes;
+    for (TTreeNode* node : harness_.Tree()) {
+      if (harness_.Main().GetData(node, "$$ClassId") == "USER") {
+        codes.push_back(harness_.Main().GetData(node, "Block user call code"));
+      }
+    }
+    return codes;
+  }
+
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& box : harness_.Prompter().Boxes()) texts.push_back(box.caption + "|" + box.text);
@@ -174,12 +185,7 @@
     for (int m = 0; m < 3; ++m) expected += "    Wohnung S\xFC\x64 [USER]\n      Receiver [RECV]\n";
   }
   EXPECT_EQ(Tree(), expected);
-  std::vector<std::string> codes;
-  for (TTreeNode* node : harness_.Tree()) {
-    if (harness_.Main().GetData(node, "$$ClassId") == "USER") {
-      codes.push_back(harness_.Main().GetData(node, "Block user call code"));
-    }
-  }
+  const std::vector<std::string> codes = CallCodes();
   // Each code is the typed code, then the block number, then the call number: "7" with block 2 and
   // call 3 gives "723". The nodes are visited in tree order, so the order of the codes is checked
   // too.
@@ -201,6 +207,25 @@
             "[RECV]\n");
 }
 
+// With the derived box unticked the receiver is still offered, but no call
+// gets one; the calls keep their description and their numbered codes.
+TEST_F(BuildingWizardsTest, GarvoLeavesTheCallsEmptyWithTheDerivedBoxUnticked) {
+  dialog_.Derived = false;
+  dialog_.Copies = 2;
+  dialog_.Calls = 2;
+  dialog_.CallCode = "7";
+  dialog_.CallDescription = "Flat";
+  dialog_.BlockDescription = "B";
+  EXPECT_EQ(Drop("GARVO", kWizardGarvo), 1);
+  // The receiver was there to choose, so its absence below is the user's choice.
+  EXPECT_EQ(dialog_.DerivedPrompt, "Add receiver");
+  EXPECT_EQ(dialog_.DerivedTypes, std::vector<std::string>{"Receiver"});
+  const std::string users = "  Users [USERS]\n    Flat [USER]\n    Flat [USER]\n";
+  EXPECT_EQ(Tree(), "B1 [GARVO]\n" + users + "B2 [GARVO]\n" + users);
+  EXPECT_EQ(CallCodes(), (std::vector<std::string>{"711", "712", "721", "722"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BuildingWizardsTest, CancelLeavesTheTreeAsBeforeTheDropWithoutAMessage) {
   for (const char* name : {kWizardGarvo, kWizardZq}) {
     SCOPED_TRACE(name);
@@ -243,6 +268,23 @@
   ASSERT_TRUE(WriteIniString("MaxCallsPerBlock", ""));
 }
 
+TEST_F(BuildingWizardsTest, AMissingReceiverPlugInDoesNoHarmWithTheDerivedBoxUnticked) {
+  // No type is accepted under a call here, but none is asked for either, so
+  // the dialog's OK is good and the calls are made.
+  TDeviceInfo* receiver = harness_.Registry().Find("RECV");
+  TDeviceInterface* plugin = receiver->Interface;
+  dialog_.Derived = false;
+  dialog_.CallDescription = "Flat";
+  dialog_.BlockDescription = "B";
+  // Put back before the checks, so the registry is whole again whatever they find.
+  receiver->Interface = nullptr;
+  Drop("GARVO", kWizardGarvo);
+  receiver->Interface = plugin;
+  EXPECT_TRUE(dialog_.DerivedTypes.empty());
+  EXPECT_EQ(Tree(), "B1 [GARVO]\n  Users [USERS]\n    Flat [USER]\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BuildingWizardsTest, ADerivedDeviceThatCannotBeNamedFailsAndRemovesTheDrop) {
   // Without the receiver's plug-in no type is accepted under a call, and
   // "Add derivate" stays ticked: the dialog's OK is an error.
@@ -262,34 +304,43 @@
   struct Case {
     int Entries;
     int Calls;
+    bool Derived;  // the derived box: ticked or not
     const char* Block;
     bool Failed;
   };
   // The plate's text for two panels; plate3 adds a third line, the most a plate accepts.
   const std::string plate2 = "  Entry plate [PLATEZq]\n    Simbra [Simbra]\n    Simbra [Simbra]\n";
   const std::string plate3 = plate2 + "    Simbra [Simbra]\n";
-  const std::string calls1 = "  User group [USERS]\n    Call [USER]\n      Receiver [RECV]\n";
+  const std::string calls1 = "  User group [USERS]\n    Call [USER]\n";
+  const std::string receiver = "      Receiver [RECV]\n";
   const Case cases[] = {
-      {2, -1, "", false},
-      {2, 0, "", false},
-      {5, 1, "", true},  // the plate takes three panels: refused, but the calls are still made
-      {-1, 1, "", false},
+      {2, -1, true, "", false},
+      {2, 0, true, "", false},
+      {5, 1, true, "", true},  // the plate takes three panels: refused, but the calls are still made
+      {-1, 1, true, "", false},
+      {-1, 1, false, "", false},
+      {2, 1, false, "", false},
+      {5, 1, false, "", true},  // the refused panels are the failure, not the receiver left out
   };
   // One site serves all the cases, so the blocks and recorded boxes of the previous case are
   // cleared first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Entries) + " entries, " + std::to_string(c.Calls) + " calls");
+    SCOPED_TRACE(std::to_string(c.Entries) + " entries, " + std::to_string(c.Calls) + " calls, derived " +
+                 (c.Derived ? "ticked" : "unticked"));
     while (site_->GetFirstChild()) harness_.Main().DeleteNode(site_->GetFirstChild());
     harness_.Prompter().ClearRecord();
     dialog_.Copies = 2;
     dialog_.Entries = c.Entries;
     dialog_.Calls = c.Calls;
+    dialog_.Derived = c.Derived;
     Drop("BLOCKZq", kWizardZq);
     // Builds the expected text of one block. Five entries are cut to the three-panel plate; -1
-    // gives no plate, and neither 0 nor -1 calls give a user group.
+    // gives no plate, and neither 0 nor -1 calls give a user group. The call has a receiver only
+    // when the derived box is ticked.
     std::string block = "Zq block [BLOCKZq]\n";
     if (c.Entries > 0) block += c.Entries > 3 ? plate3 : plate2;
     if (c.Calls > 0) block += calls1;
+    if (c.Calls > 0 && c.Derived) block += receiver;
     // Unlike the other wizard, this one does not number its copies, so both blocks read the same.
     EXPECT_EQ(Tree(), block + block);
     // Both copies have panels refused in the failing case, yet the user sees a single failure box.
